The rules about which map belongs to what are written out several times in the analysis window's code. The seven element maps are listed once for choosing the shown map and again for the colour scale. The pairing of maps with the DMut and Ratio colour windows is spelled out in both scale slots, and the number format of the scale fields is repeated in four setters. A new or moved map can easily be handled in one place and missed in another. Please state each of these rules once, without changing what users see, which map is selected, or the order in which maps are drawn.

The weakness here is duplicated knowledge rather than a wrong result. selectedResult() ends in a chain of seven tests, one per ShowElems button, each returning a map of the chosen element row. elemMaps() lists the same seven maps again for the colour scale. Nothing connects the two lists, so a map added to only one of them compiles cleanly. It would then either never be shown, or be shown without following the scale settings.

The second duplication is the pairing of maps with colour windows. scaleChanged() and scalePolicyChanged() both read the DMut and Ratio windows from the form and walk the reference rows. Both then name raDMutMap, raRestMap and raRatioMap with the window each one takes, and finally walk the element rows. The two slots differ only in what they do to a map, yet each carries its own copy of the walk. If raRestMap ever moved to the Ratio window, both copies would need the same correction.

I start with the element maps. A small struct, ElemMapKind, holds whether a kind is shown at the moment and a pointer to the ElemCtrl member that stores its map. elemMapKinds() returns the seven entries in the order both present lists already use: dmutMap, ratioMap, muPlusMap, muMinusMap, deMap, roiMap, nroiMap. selectedResult() then returns the row's map for the first entry that is shown, and the scale code uses the same entries for their members alone.

I considered keeping elemMaps() and adding a function that returns the index of the checked button. That would leave two parallel lists that must agree by position, which is the present problem in a shorter form. Putting the button state and the member side by side in one entry removes that dependency. The cost is that the scale walk also reads seven button states it does not need, which is negligible next to rendering the maps.

I store the checked state as a bool rather than a pointer to the button. That way the table needs nothing from the buttons beyond the isChecked() call the chain makes already. It also means the table has to be built on every call, because a stored copy would go stale as soon as the user picked another kind. Building seven small entries on demand is cheap enough that I see no reason to cache them.

For the scale I add a function template, forEachMap(), which reads both windows once and then visits each map with its window. It takes two callables, one for the maps of the reference rows and the residual-absorption maps, and one for the element maps. Two are needed because scalePolicyChanged() really does treat the groups differently. The first group gets setFixedScale() followed by setScale(), while the element maps get only setFixedScale().

That difference could be mistaken for an oversight, and making both groups alike would be tempting during this work. However, the comment in scalePolicyChanged() states it deliberately: element maps keep the window they last got from scaleChanged(), and maps of rows built since still have the initial one. Changing that would alter what users see after toggling the fixed scale, so I keep both the behaviour and the comment. The comment now sits directly above the callable it explains.

The visiting order also has to stay as it is. The comment in scaleChanged() says that setScale() shows the map's range on the main colour bar, so the last map visited decides what the bar holds just before changedSelection() is emitted. forEachMap() therefore goes row by row through refs, taking map 0 and then map 1. After those come raDMutMap, raRestMap and raRatioMap, and then every element row in kind order. Both slots use this sequence today.

One edge case depends on that order. refMap() falls back to the row's first map when the requested one does not exist, so a reference row with a single map is visited twice, first with the DMut window and then with the Ratio window. It ends up with the Ratio window. Keeping the two refMap() calls in the same sequence, each with its null check, gives such a row the same final window as before, and a row for which refMap() gives null is still skipped.

As an example, take DMut fields reading 0 and 2.5, Ratio fields reading -0.5 and 0.75, and one reference row with two maps. Today scaleChanged() calls setScale(0, 2.5) on the row's map 0 and setScale(-0.5, 0.75) on its map 1. Then raDMutMap and raRestMap get (0, 2.5), raRatioMap gets (-0.5, 0.75), and all seven maps of each element row get (0, 2.5). With forEachMap() the calls, their values and their sequence are identical. That includes the element ratioMap, which takes the DMut window in spite of its name.

For the selection, suppose ShowElemsROI is the checked button and a valid element row is chosen. The present chain fails its first five tests and returns &row->roiMap on the sixth. The new loop passes over five entries whose shown is false and returns the same address from the sixth. If none of the seven is checked, the loop finishes and the existing return nullptr after it still applies.

The four limit setters are the last repetition. Each one formats its value with QString::number(v, 'g', 6), writes it to its field and calls scaleChanged(). I move the formatting into showLimit(), so the text form of a limit is decided in one place. The format itself stays: setDMutScaleMax(2.5) still shows "2.5", and 1234567 still shows "1.23457e+06", so the window is read back as 1234570 exactly as it is now. Existing tests call these setters with values such as 0.125 and -0.5, and those texts do not change either.

I also looked at the double rendering in scalePolicyChanged(), where setFixedScale() renders and setScale() renders again. Writing the limits directly into the map's fields could save one pass. It would bypass setScale() and whatever else that slot does, though, and that would have to be checked separately. It is a performance question and does not belong with this restructuring, so both calls remain in their present order.

Since the outcome should be identical, the existing tests are the first safeguard. A useful additional test checks each ShowElems button in turn and compares selectedResult() with the matching member of the chosen row. Another would set distinct DMut and Ratio limits and read fixedMin and fixedMax on every map, both after a limit change and after toggling the fixed scale. It should include an element row built after the last limit change, because that row is where the two slots deliberately differ.

@@ -38,6 +38,27 @@
 }
 
 namespace {
+
+// A kind of element map: whether the window shows that kind now, and the
+// member of an element row that holds the map.
+struct ElemMapKind
+{
+    bool shown;
+    Analyzed2DRes ElemCtrl::*map;
+};
+
+// The seven kinds of element map in kind order: the one list that both the
+// selection and the colour scale go by.
+QVector<ElemMapKind> elemMapKinds(const Ui::Analyzer &ui)
+{
+    return {{ui.ShowElemsDMut0->isChecked(), &ElemCtrl::dmutMap},
+            {ui.ShowElemsDMutN->isChecked(), &ElemCtrl::ratioMap},
+            {ui.ShowElemsMutPlus->isChecked(), &ElemCtrl::muPlusMap},
+            {ui.ShowElemsMutMinus->isChecked(), &ElemCtrl::muMinusMap},
+            {ui.ShowElemsDE->isChecked(), &ElemCtrl::deMap},
+            {ui.ShowElemsROI->isChecked(), &ElemCtrl::roiMap},
+            {ui.ShowElemsNROI->isChecked(), &ElemCtrl::nroiMap}};
+}
 
 // Map t of a reference row; its first map when it has no map t.
 Analyzed2DRes *refMap(const LCFReference *row, int t)
@@ -80,30 +101,20 @@
     if (i < 0 || i >= elems.size())
         return nullptr;
     ElemCtrl *row = elems.at(i);
-    if (ui.ShowElemsDMut0->isChecked())
-        return &row->dmutMap;
-    if (ui.ShowElemsDMutN->isChecked())
-        return &row->ratioMap;
-    if (ui.ShowElemsMutPlus->isChecked())
-        return &row->muPlusMap;
-    if (ui.ShowElemsMutMinus->isChecked())
-        return &row->muMinusMap;
-    if (ui.ShowElemsDE->isChecked())
-        return &row->deMap;
-    if (ui.ShowElemsROI->isChecked())
-        return &row->roiMap;
-    if (ui.ShowElemsNROI->isChecked())
-        return &row->nroiMap;
+    const QVector<ElemMapKind> kinds = elemMapKinds(ui);
+    for (const ElemMapKind &kind : kinds) {
+        if (kind.shown)
+            return &(row->*kind.map);
+    }
     return nullptr;
 }
 
 namespace {
 
-// The seven maps of an element row in kind order.
-QVector<Analyzed2DRes *> elemMaps(ElemCtrl *row)
-{
-    return {&row->dmutMap, &row->ratioMap, &row->muPlusMap, &row->muMinusMap,
-            &row->deMap, &row->roiMap, &row->nroiMap};
+// Shows v in a field of a colour window; the window is read back from there.
+void showLimit(QLineEdit *field, double v)
+{
+    field->setText(QString::number(v, 'g', 6));
 }
 
 // A colour window as its two fields read now (text that is no number reads
@@ -118,53 +129,54 @@
     }
 };
 
+// Visits the maps that follow the colour scale, each with its window:
+// refOrRaMap(map, window) for the maps of the reference rows, row by row, and
+// the residual-absorption maps, then elemMap(map, window) for the maps of the
+// element rows, row by row in kind order. The last map visited is the last
+// one to reach the main colour bar.
+template <typename RefOrRaMap, typename ElemMap>
+void forEachMap(Analyzer &a, RefOrRaMap refOrRaMap, ElemMap elemMap)
+{
+    const ScaleWindow dmut(a.ui.DMutScaleMin, a.ui.DMutScaleMax);
+    const ScaleWindow ratio(a.ui.RatioScaleMin, a.ui.RatioScaleMax);
+    for (LCFReference *row : qAsConst(a.refs)) {
+        if (Analyzed2DRes *m = refMap(row, 0))
+            refOrRaMap(m, dmut);
+        if (Analyzed2DRes *m = refMap(row, 1))
+            refOrRaMap(m, ratio);
+    }
+    refOrRaMap(&a.raDMutMap, dmut);
+    refOrRaMap(&a.raRestMap, dmut);
+    refOrRaMap(&a.raRatioMap, ratio);
+    // Every element map, the ratio map too, goes by the DMut window.
+    const QVector<ElemMapKind> kinds = elemMapKinds(a.ui);
+    for (ElemCtrl *row : qAsConst(a.elems)) {
+        for (const ElemMapKind &kind : kinds)
+            elemMap(&(row->*kind.map), dmut);
+    }
+}
+
 } // namespace
 
 void Analyzer::scaleChanged()
 {
-    const ScaleWindow dmut(ui.DMutScaleMin, ui.DMutScaleMax);
-    const ScaleWindow ratio(ui.RatioScaleMin, ui.RatioScaleMax);
     // setScale renders the map and shows its range on the main colour bar.
-    for (LCFReference *row : qAsConst(refs)) {
-        if (Analyzed2DRes *m = refMap(row, 0))
-            m->setScale(dmut.lo, dmut.hi);
-        if (Analyzed2DRes *m = refMap(row, 1))
-            m->setScale(ratio.lo, ratio.hi);
-    }
-    raDMutMap.setScale(dmut.lo, dmut.hi);
-    raRestMap.setScale(dmut.lo, dmut.hi);
-    raRatioMap.setScale(ratio.lo, ratio.hi);
-    for (ElemCtrl *row : qAsConst(elems)) {
-        for (Analyzed2DRes *m : elemMaps(row))
-            m->setScale(dmut.lo, dmut.hi);
-    }
+    auto apply = [](Analyzed2DRes *m, const ScaleWindow &w) { m->setScale(w.lo, w.hi); };
+    forEachMap(*this, apply, apply);
     emit changedSelection();
 }
 
 void Analyzer::scalePolicyChanged(bool on)
 {
-    const ScaleWindow dmut(ui.DMutScaleMin, ui.DMutScaleMax);
-    const ScaleWindow ratio(ui.RatioScaleMin, ui.RatioScaleMax);
     // Fixed scale on or off, rendered; then the map's window, rendered again.
-    auto apply = [on](Analyzed2DRes *m, const ScaleWindow &w) {
+    auto refOrRaMap = [on](Analyzed2DRes *m, const ScaleWindow &w) {
         m->setFixedScale(on);
         m->setScale(w.lo, w.hi);
     };
-    for (LCFReference *row : qAsConst(refs)) {
-        if (Analyzed2DRes *m = refMap(row, 0))
-            apply(m, dmut);
-        if (Analyzed2DRes *m = refMap(row, 1))
-            apply(m, ratio);
-    }
-    apply(&raDMutMap, dmut);
-    apply(&raRestMap, dmut);
-    apply(&raRatioMap, ratio);
     // The element maps keep the window they last got from scaleChanged():
     // the maps of rows built since still have the initial one.
-    for (ElemCtrl *row : qAsConst(elems)) {
-        for (Analyzed2DRes *m : elemMaps(row))
-            m->setFixedScale(on);
-    }
+    auto elemMap = [on](Analyzed2DRes *m, const ScaleWindow &) { m->setFixedScale(on); };
+    forEachMap(*this, refOrRaMap, elemMap);
     emit changedSelection();
 }
 
@@ -176,24 +188,24 @@
 
 void Analyzer::setDMutScaleMax(double v)
 {
-    ui.DMutScaleMax->setText(QString::number(v, 'g', 6));
+    showLimit(ui.DMutScaleMax, v);
     scaleChanged();
 }
 
 void Analyzer::setDMutScaleMin(double v)
 {
-    ui.DMutScaleMin->setText(QString::number(v, 'g', 6));
+    showLimit(ui.DMutScaleMin, v);
     scaleChanged();
 }
 
 void Analyzer::setRatioScaleMax(double v)
 {
-    ui.RatioScaleMax->setText(QString::number(v, 'g', 6));
+    showLimit(ui.RatioScaleMax, v);
     scaleChanged();
 }
 
 void Analyzer::setRatioScaleMin(double v)
 {
-    ui.RatioScaleMin->setText(QString::number(v, 'g', 6));
-    scaleChanged();
-}
+    showLimit(ui.RatioScaleMin, v);
+    scaleChanged();
+}
